The parity check on the dialog tables looks at ids, kinds, flags and images, but nothing looks at where the controls sit. In the progress dialog the label's box runs into the progress text. In the repack dialog the notice's box covers part of the text area below it, so either control may paint over the other. Separate both pairs without moving the two text fields. From then on, the build should fail if a control in these Chinese tables is empty, leaves its dialog or overlaps another control, and the check should yield the offending dialog's id.

The tables give each control a position and a size in dialog units, and `kDialogs` gives the size of the dialog that holds it. The header comment says a language set is compared with these controls on id, kind, flags and image. Coordinates are not part of that comparison, so a mistyped x or height passes it. A mistake of that kind shows up only when somebody opens the dialog and looks closely.

Two such mistakes are already in the tables. In `kProgress` the label starts at x 15 and is 59 wide, so it ends at 74, while `kProgressText` starts at 59 on the same y of 14. The two boxes share 15 units of width. In `kRepackNotice` the notice starts at y 17 and is 54 high, so it ends at 71, while `kNoticeText` starts at y 54. The two boxes share 17 units of height.

What a user sees of this probably depends on which of the two controls paints last. `kProgressText` and `kNoticeText` both start empty, so their texts are presumably written while the program works. Whenever the label or the notice repaints after such an update, its background may cover part of the new text. I want the boxes apart, so that the paint order stops mattering.

I shrink the label and the notice and leave the two text fields where they are. The label becomes 44 wide and ends at 59, exactly where `kProgressText` begins. The notice becomes 37 high and ends at 54, exactly where `kNoticeText` begins. Moving the text fields would also separate the boxes, but it would shift the changing text on screen and cost it space, and the text fields are the controls that need the room.

The smaller boxes still have to hold their texts. The progress label is five full-width characters, and at roughly 8 units each they need about 40 of the 44 units. The notice has 55 characters after its four blanks, which comes to about three lines at a width of 187, and 37 units of height leave room for four lines of 8 units. These are estimates from the character count, so both dialogs deserve a look on a real screen with the dialog font.

Correcting the numbers alone would leave the next slip just as easy to make, so I also want the rule enforced. The tables and `kDialogs` are `constexpr`, which means the compiler can walk them. A `static_assert` placed after `kDialogs` costs nothing at run time and stops a bad table before it is built into the program. A run-time check would need a caller and a way to report the failure, all for a fact that is fixed once the file compiles.

There are two rules. `FitsInside` requires a positive width and height, a position that is not negative, and right and bottom edges no further than the dialog's own width and height. `Overlap` compares two boxes with strict inequalities on both axes, so boxes whose edges only touch are accepted. The new label depends on that: its right edge is 59 and the text starts at 59, and 59 < 59 is false. With the present width the same comparison is 59 < 74, which is true, and the progress dialog is rejected.

I considered letting labels overlap and checking only the controls that take input. That would accept exactly the two pairs that are wrong now, so `Overlap` applies to all kinds alike. None of the control kinds is a frame meant to enclose other controls, so the strict rule has no legitimate case to exempt. If a group box kind is ever introduced, this rule will need an exception for it.

A plain true or false would say that some table is wrong but not which one. The two walking functions therefore return the id of the first dialog that breaks the rule, or `kNoDialog`, which is 0, when all of them pass. None of the dialogs uses 0 as its id. Compilers that print the operands of a failed assertion will then show the id. With the present numbers, `FirstDialogWithOverlap` reaches the progress dialog first and returns 333, and the repack dialog, 334, would surface only after that one is corrected.

The sums need no special care, because the 16-bit coordinates are promoted to `int` before they are added. The pair loop starts its second index one past the first, so no control is compared with itself and each pair is tested once. The largest dialogs here hold only about a dozen controls, so the compile-time work is negligible. The indices use `std::size_t` and the ids use `std::uint32_t`, so I include the two standard headers for them directly.

Ids, kinds, flags, texts and the order of the controls stay as they are in both changed tables, so the comparison with another language set gives the same result as before. The only difference a caller of `Dialogs()` can notice is the label's width and the notice's height. The assertions cover this set alone, since the English set lives in its own module. For the tests, the assertions already pin the layout on each build. A run-time test could also confirm that the progress label's x plus its width equals the x of `kProgressText`, and that the notice's y plus its height equals the y of `kNoticeText`.

@@ -3,8 +3,12 @@
  * table to its dialog id, title, font, point size, size in dialog units and style. Dialogs() hands
  * the tables out. When this is the built-in set, ResourceSetMismatch compares a language set's
  * controls with these one position at a time, on id, kind, flags and image. A translation must
- * therefore keep the same controls in the same order.
+ * therefore keep the same controls in the same order. Positions and sizes are not compared there.
+ * The assertions after kDialogs check them in the build, for this set alone.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "resources/table_helpers.h"
 #include "resources/zhs/set_zhs.h"
 
@@ -14,6 +18,43 @@
 using namespace tables;
 namespace ctl = control;
 using K = ControlKind;
+
+// The layout checks return the id of the first dialog that breaks their rule, or kNoDialog when
+// all dialogs keep it. No dialog has the id 0.
+constexpr std::uint32_t kNoDialog = 0;
+
+// Whether the control has a size and lies wholly inside the dialog.
+constexpr bool FitsInside(const DialogDef& def, const ControlDef& item) {
+    return item.width > 0 && item.height > 0 && item.x >= 0 && item.y >= 0 &&
+           item.x + item.width <= def.width && item.y + item.height <= def.height;
+}
+
+// Whether two controls share any area. Controls whose edges only touch do not.
+constexpr bool Overlap(const ControlDef& a, const ControlDef& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr std::uint32_t FirstDialogWithStrayControl(std::span<const DialogDef> dialogs) {
+    for (const DialogDef& def : dialogs) {
+        for (const ControlDef& item : def.controls) {
+            if (!FitsInside(def, item)) return def.id;
+        }
+    }
+    return kNoDialog;
+}
+
+// No control kind is meant to enclose others, so the rule holds for labels as well.
+constexpr std::uint32_t FirstDialogWithOverlap(std::span<const DialogDef> dialogs) {
+    for (const DialogDef& def : dialogs) {
+        for (std::size_t i = 0; i < def.controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < def.controls.size(); ++j) {
+                if (Overlap(def.controls[i], def.controls[j])) return def.id;
+            }
+        }
+    }
+    return kNoDialog;
+}
 
 // The edit accepts digits only and centres them. OK is the default button, so pressing Enter
 // confirms.
@@ -61,22 +102,24 @@
     Control(ctl::kBrowseFolder, K::Button, "浏览文件夹", 286, 64, 66, 14),
 };
 
-// OK and Cancel carry the start and abort labels here. kProgressText starts empty.
+// OK and Cancel carry the start and abort labels here. kProgressText starts empty, and its box
+// begins where that of its label ends.
 constexpr ControlDef kProgress[] = {
     Control(ctl::kOk, K::DefaultButton, "开始", 14, 58, 58, 14),
     Control(ctl::kCancel, K::Button, "中止", 227, 58, 54, 14),
-    Control(ctl::kStatic, K::Static, "当前进度：", 15, 14, 59, 8),
+    Control(ctl::kStatic, K::Static, "当前进度：", 15, 14, 44, 8),
     Control(ctl::kProgressText, K::Static, "", 59, 14, 228, 12),
     Control(ctl::kProgressBar, K::ProgressBar, "", 15, 34, 266, 16, kBorder),
 };
 
-// The leading blanks indent the first line of the notice. kNoticeText starts empty.
+// The leading blanks indent the first line of the notice. kNoticeText starts empty, and its box
+// begins where that of the notice ends.
 constexpr ControlDef kRepackNotice[] = {
     Control(ctl::kStatic, K::Static,
             "    "
             "检测到修改的图片中含有需要压缩的数据，工具将对原文件进行重新打包操作，花费时间较长，请耐心等待本"
             "提示自动消失。",
-            19, 17, 187, 54),
+            19, 17, 187, 37),
     Control(ctl::kNoticeText, K::Static, "", 21, 54, 183, 25),
 };
 
@@ -101,6 +144,12 @@
     {dialog::kRepackNotice, "修改进度", kDialogFont, 10, 223, 95, kSystemModal, kRepackNotice},
 };
 
+// When one of these fails, the value on its left side is the id of the dialog to correct.
+static_assert(FirstDialogWithStrayControl(kDialogs) == kNoDialog,
+              "a control is empty or reaches outside its dialog");
+static_assert(FirstDialogWithOverlap(kDialogs) == kNoDialog,
+              "two controls of one dialog overlap");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
